MP3 files with variable bitrate can carry a Xing or Info header that gives the number of frames but leaves out the size of the stream. For such a file we report the bitrate of its first frame, which says little about the rest, and the length can be estimated from that same bitrate and come out several times too long. Please report the length that the frame count gives, and the average bitrate over the audio data in the file, not counting the tags at its end. Files whose header gives both values, and files without such a header, should keep their present results.

MpegStream takes the properties of an MPEG stream from its first frame. If TagLib's XingHeader is valid and has frames, the length comes from totalFrames(), and the bitrate comes from totalSize() where that is above zero. Otherwise the bitrate falls back to header.bitrate(), the rate of the first frame alone. In a variable bitrate file that frame is often a small one that holds little more than the header, so its rate is a poor stand-in for the average.

The length is at risk as well. As far as I know, TagLib's XingHeader accepts a Xing or Info header only when its flags announce both the frame count and the size, and isValid() is false otherwise. That should be confirmed against the TagLib version we build with. If it holds, a header with only a frame count never reaches the first branch. The file then falls through to the constant bitrate estimate, which divides the stream's size by the first frame's bitrate and ignores a count that is in the data.

Take a 44100 Hz file with 1152 samples per frame, a header that counts 10000 frames and gives no size, a first frame at 64 kbit/s, and 6269388 bytes from that frame to the tags at the end. By the constant bitrate estimate, the present lines give 64 kbit/s and 783674 ms, a little over 13 minutes. With the count used, the length is 10000 * 1152 / 44100 seconds, so 261224 ms or about 4:21, and the bytes spread over that time give 192 kbit/s. If the header also states 6269388 as its size, the present lines already give 261224 ms and 192 kbit/s, and the new lines give the same. The length is what line_tags.cpp prints through AudioLength, so the error shows up directly in generated text.

Two things are needed: the count from a header that TagLib refuses, and a measured size. For the first I add XingFrames, which looks for the Xing or Info mark in the frame already read, checks the lowest flag bit and reads the 32-bit big-endian count that follows the flags. TagLib keeps priority: XingFrames is asked only when vbr.isValid() is false, so a header that TagLib reads keeps its count and size.

For the second, the constant bitrate branch already computes the right figure: the file's length from the first frame on, less the ID3v1 tag and the APE tag. I move that into StreamBytes and use it in both branches, so that both measure the stream by the same rule. The clamp to zero moves with it, and the constant bitrate result stays the same. The alternative of letting TagLib compute the properties is ruled out by the comment above MpegStream, because its search for the last frame is costly on some files.

XingFrames has to be careful with short or odd data. It returns 0 when there is no mark, when fewer than 12 bytes remain from the mark on, or when the flag bit is clear. A count of 0 leads to the same constant bitrate estimate as today. A header that announces a size but stores 0 is treated like one without a size, since totalSize() is then not above zero.

Some limits remain. A file cut short still reports the length its header counts, while its bitrate comes out low, because the average uses the bytes that are really there. An absurd count is believed, as totalFrames() already is today. The mark could in theory appear by chance in the audio data of the first frame, but it would also need the flag bit set and a nonzero count behind it.

A test should build a stream whose Xing header carries only the frame count, with a first frame whose bitrate differs from the average, and check both seconds and bitrate. The same stream with an ID3v1 tag appended should give the same bitrate. A header with the flag bit clear should still give the constant bitrate estimate, and a header with both values should pin down that the stated size wins over the measured one.

@@ -7,6 +7,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/xingheader.h>
 
 #include <algorithm>
@@ -60,10 +61,31 @@
   int milliseconds = 0, bitrate = 0, rate = 0, channels = 0;
 };
 
+// The frame count of a Xing or Info header in `frame` that TagLib refuses, as
+// it does one without the stream's size; 0 when there is none. The mark is
+// followed by 32 bits of flags, the lowest of them set when the count follows.
+unsigned XingFrames(const TagLib::ByteVector& frame) {
+  int mark = frame.find("Xing");
+  if (mark < 0) mark = frame.find("Info");
+  if (mark < 0 || frame.size() < static_cast<unsigned>(mark) + 12) return 0;
+  if ((frame[mark + 7] & 0x01) == 0) return 0;
+  return frame.toUInt(static_cast<unsigned>(mark) + 8, true);
+}
+
+// The size of the MPEG stream whose first frame is at `first`: the rest of
+// the file less the tags at its end.
+long StreamBytes(TagLib::MPEG::File& file, long first) {
+  long bytes = file.length() - first;
+  if (file.hasID3v1Tag()) bytes -= 128;
+  if (file.hasAPETag()) bytes -= static_cast<long>(file.APETag()->footer()->completeTagSize());
+  return std::max(0L, bytes);
+}
+
 // The properties of an MPEG stream from TagLib's headers: a VBR header (Xing,
-// Info, VBRI) of the first frame gives the frame count and size; without one
-// the stream is taken as constant bitrate and its length from the file's
-// size less the tags, as players estimate it. TagLib's own reading looks for
+// Info, VBRI) of the first frame gives the frame count and mostly the size,
+// which is measured where the header leaves it out; without such a header the
+// stream is taken as constant bitrate and its length from the measured size,
+// as players estimate it. TagLib's own reading looks for
 // the last frame instead, byte by byte backwards from the end, which costs
 // more than all else together on files whose frames it cannot find there.
 bool MpegStream(TagLib::MPEG::File& file, Stream& out) {
@@ -74,20 +96,20 @@
   out.rate = header.sampleRate();
   out.channels = header.channelMode() == TagLib::MPEG::Header::SingleChannel ? 1 : 2;
   file.seek(first);
-  const TagLib::MPEG::XingHeader vbr(file.readBlock(static_cast<unsigned long>(header.frameLength())));
-  if (vbr.isValid() && vbr.totalFrames() > 0 && header.samplesPerFrame() > 0) {
-    const double ms = vbr.totalFrames() * 1000.0 * header.samplesPerFrame() / header.sampleRate();
+  const TagLib::ByteVector frame =
+      file.readBlock(static_cast<unsigned long>(header.frameLength()));
+  const TagLib::MPEG::XingHeader vbr(frame);
+  const unsigned frames = vbr.isValid() ? vbr.totalFrames() : XingFrames(frame);
+  if (frames > 0 && header.samplesPerFrame() > 0) {
+    const double ms = frames * 1000.0 * header.samplesPerFrame() / header.sampleRate();
+    const double bytes = vbr.totalSize() > 0 ? vbr.totalSize() : StreamBytes(file, first);
     out.milliseconds = static_cast<int>(ms + 0.5);
-    out.bitrate = vbr.totalSize() > 0 ? static_cast<int>(vbr.totalSize() * 8.0 / ms + 0.5)
-                                      : header.bitrate();
+    out.bitrate = static_cast<int>(bytes * 8.0 / ms + 0.5);
     return true;
   }
   if (header.bitrate() <= 0) return false;
-  long stream = file.length() - first;
-  if (file.hasID3v1Tag()) stream -= 128;
-  if (file.hasAPETag()) stream -= static_cast<long>(file.APETag()->footer()->completeTagSize());
   out.bitrate = header.bitrate();
-  out.milliseconds = static_cast<int>(std::max(0L, stream) * 8.0 / header.bitrate() + 0.5);
+  out.milliseconds = static_cast<int>(StreamBytes(file, first) * 8.0 / header.bitrate() + 0.5);
   return true;
 }
 
